In the scripted window system, taking the front entry of a queue is spelled out by hand in several places. The file, page setup and pen width dialogs share a small helper, but the two yes-or-no style questions and the event wait repeat the test, copy and pop themselves. The page setup and pen width dialogs also test the same optional several times over and nest their main path. Please make queued answers read the same way everywhere, with the default for an empty queue plain at each call. Results, defaults, message texts and their order must stay as they are.

The scripted window system keeps its dialog answers in public deques, which tests fill directly, and its input events in `pending_`. Consuming an entry always means the same thing: look at the front, copy or move it out, and pop it. At present this is written in four places: the `take` template, `wait_event`, `ask_unwritten_changes` and `ask_to_replace`. None of them is wrong, but each has to be read in full to confirm that it does the usual thing.

The awkwardness comes from the signature of `take`. It accepts only `std::deque<std::optional<T>>` and returns `std::nullopt` for an empty queue, so it suits the dialogs that can be cancelled. `close_answers` holds plain `CloseAnswer` values and `replace_answers` holds plain `bool` values, so neither fits. Their defaults differ as well: an empty close queue means `CloseAnswer::kLeave`, and an empty replace queue means `true`. The two functions therefore write the same steps out again.

The default is the interesting part of each of these functions, and today it sits in an early return above three lines of queue handling. For the file dialogs it is further away still, inside `take`, so a reader of `save_file_dialog` has to look up what happens when nothing is queued. I want each call to name both the queue and the fallback, because together they describe the whole behaviour of the question.

So I generalise the helper over the element type and pass the fallback in. `take_or(replace_answers, true)` then says everything that `ask_to_replace` does after recording the question. The same function serves the queues of optionals, because an optional is just another element type, and the call becomes `take_or(save_file_answers, std::nullopt)`.

That last call needs some care with template deduction. If both parameters were written in terms of `T`, the compiler would deduce `std::optional<std::string>` from the deque and `std::nullopt_t` from the fallback, and it would reject the call. Declaring the fallback as `std::type_identity_t<T>` takes it out of deduction, so only the queue decides `T` and `std::nullopt` converts normally. This is standard C++20, and the file already uses designated initialisers from that version. It does require `<type_traits>`, which I include explicitly.

Another option is to return `std::optional<T>` from the helper and let callers write `value_or`. For the close and replace questions that would read well. For the file dialogs it would produce an optional inside an optional, where the outer one means that nothing is queued and the inner one means that the dialog is cancelled. Both cases lead to the same result here, so the extra layer would only make the reader work out a distinction that does not matter.

`wait_event` is slightly different, because it has no fallback. Its loop calls `expand_next_step` until `pending_` holds something, so the queue cannot be empty when the front is read. I give it `take_front`, which only moves the entry out and pops it, and I state in its comment that the queue must not be empty. `take_or` is built on `take_front`, so the move and pop exist once. The pointer update that follows still works on the local copy `e`.

The page setup and pen width dialogs have a related problem. After reading the scripted words they test `read` with `if (!read)`, then with `if (read)`, and then return `read.has_value()`. The branch for queued answers repeats the last two steps under the name `answer`. One small function, `store_answer`, can copy an accepted value into the caller's struct and report whether there was one. Both branches of both dialogs can then end in it.

With that in place, the nesting can go too. The branch for queued answers becomes a single early return when the scripted arguments are empty, and the scripted path continues at the outer level. The condition is the exact negation of the present one, so the choice between the two sources is unchanged. Scripted words still win over answers that a test queued, and they are still exchanged for an empty vector, so they answer one dialog only.

Page setup has one ordering detail that must survive. With more than three words, `values.landscape` is assigned before the fields are read, so the orientation sticks even when reading fails. I keep that assignment where it is, ahead of `read_page_setup`. `store_answer` leaves `values` alone when there is no answer, so it does not undo the orientation. The error message is also still shown before the function returns false.

Take `replace_answers` holding a single `false`. Today the first call to `ask_to_replace` finds the queue non-empty, copies `false`, pops it and returns `false`; the second call finds the queue empty and returns `true`. With `take_or(replace_answers, true)`, the first call goes through `take_front` and returns `false`, leaving the queue empty, and the second returns the fallback `true`. The question is recorded before the answer is taken in both versions.

For pen widths, take the scripted words `2` and `3`. The count is 2 rather than 3, so `read` is empty, the dialog shows `kPenWidthError` under `kPenWidthErrorTitle`, leaves `values` untouched and returns false. The new lines compute the same `read`, show the same message, and `store_answer` returns false without assigning. If there are no scripted words and `pen_width_answers` holds widths of 3, 4 and 5, both versions store those three widths and return true.

A queued `std::nullopt` deserves attention, because it is an entry and not an empty queue. Suppose `save_file_answers` holds `std::nullopt` followed by `a.tif`. The first dialog must be cancelled and must also consume its entry, so that the second dialog gets `a.tif`. `take_or` checks only whether the deque is empty and never looks inside the optional, so it pops the cancelled entry just as `take` does today.

Nothing outside this file has to change, since the deques and the member functions keep their types and the helpers stay in an unnamed namespace. They move near the top because `wait_event` uses them before the point where `take` is defined now. Tests should pin down the two defaults on an empty queue, a queued cancellation followed by a real answer, and the orientation that remains after page setup words that do not read. Those cases are where a careless rewrite of this code would go wrong, and they should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 
+#include <type_traits>
 #include <utility>
 
 #include "host/page_setup_fields.h"
@@ -22,6 +23,36 @@
 #include "text/whole_file.h"
 
 namespace plv::host {
+
+namespace {
+
+// Removes the front entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The front answer, removed from its queue, or the fallback when none is queued. Only the queue
+// decides T, so std::nullopt can be the fallback for a queue of optionals. A queued nullopt is an
+// answer like any other and is used up.
+template <typename T>
+T take_or(std::deque<T>& answers, std::type_identity_t<T> fallback) {
+  if (answers.empty()) return fallback;
+  return take_front(answers);
+}
+
+// Ends a dialog that edits values in place: an answer is stored and accepted, and no answer leaves
+// the values alone and counts as a cancel.
+template <typename T>
+bool store_answer(const std::optional<T>& answer, T& values) {
+  if (!answer) return false;
+  values = *answer;
+  return true;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem(std::vector<ScriptStep> steps, int client_width, int client_height)
     : steps_(std::move(steps)), width_(client_width), height_(client_height) {}
@@ -171,8 +202,7 @@
 Event ScriptedWindowSystem::wait_event() {
   if (observer_ && client_) observer_(client_->frame());
   while (pending_.empty()) expand_next_step();  // a menu command makes no event
-  const Event e = pending_.front();
-  pending_.pop_front();
+  const Event e = take_front(pending_);
   if (e.type != EventType::kKey && e.type != EventType::kClose) pointer_ = {e.x, e.y};
   return e;
 }
@@ -197,18 +227,14 @@
 
 CloseAnswer ScriptedWindowSystem::ask_unwritten_changes(std::string_view name, std::string_view title) {
   close_questions_.push_back({std::string(name), std::string(title)});
-  if (close_answers.empty()) return CloseAnswer::kLeave;  // as closing did before it asked
-  const CloseAnswer answer = close_answers.front();
-  close_answers.pop_front();
-  return answer;
+  // Without an answer, leave, as closing did before it asked.
+  return take_or(close_answers, CloseAnswer::kLeave);
 }
 
 bool ScriptedWindowSystem::ask_to_replace(std::string_view path, std::string_view title) {
   replace_questions_.push_back({std::string(path), std::string(title)});
-  if (replace_answers.empty()) return true;  // as writing did before it asked
-  const bool answer = replace_answers.front();
-  replace_answers.pop_front();
-  return answer;
+  // Without an answer, replace, as writing did before it asked.
+  return take_or(replace_answers, true);
 }
 
 // Pushed to the front, the close comes ahead of events already pending.
@@ -224,26 +250,14 @@
   if (message_observer_) message_observer_(messages_.back().text, messages_.back().title);
 }
 
-namespace {
-
-template <typename T>
-std::optional<T> take(std::deque<std::optional<T>>& answers) {
-  if (answers.empty()) return std::nullopt;
-  auto answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
-}
-
-}  // namespace
-
 std::optional<std::string> ScriptedWindowSystem::open_file_dialog(const FileDialogRequest& request) {
   open_file_requests_.push_back(request);
-  return take(open_file_answers);
+  return take_or(open_file_answers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedWindowSystem::save_file_dialog(const FileDialogRequest& request) {
   save_file_requests_.push_back(request);
-  return take(save_file_answers);
+  return take_or(save_file_answers, std::nullopt);
 }
 
 bool ScriptedWindowSystem::export_choices_dialog(ExportChoices& choices) {
@@ -272,34 +286,24 @@
 }
 
 bool ScriptedWindowSystem::page_setup_dialog(PageSetup& values) {
-  if (!page_setup_arguments_.empty()) {
-    std::vector<std::string> a = std::exchange(page_setup_arguments_, {});
-    // The orientation is set in values before the fields are read, so it stays even when reading
-    // fails. Fewer than three words give the error message and false.
-    if (a.size() > 3) values.landscape = a[3] == "landscape";  // the buttons act at once
-    const auto read = a.size() >= 3 ? read_page_setup(a[0], a[1], a[2], values) : std::nullopt;
-    if (!read) message_box(kPageSetupError, kPageSetupErrorTitle);
-    if (read) values = *read;
-    return read.has_value();
-  }
   // Without scripted arguments, the answers a test queued are used instead.
-  const auto answer = take(page_setup_answers);
-  if (answer) values = *answer;
-  return answer.has_value();
+  if (page_setup_arguments_.empty()) return store_answer(take_or(page_setup_answers, std::nullopt), values);
+  const std::vector<std::string> a = std::exchange(page_setup_arguments_, {});
+  // The orientation is set in values before the fields are read, so it stays even when reading
+  // fails. Fewer than three words give the error message and false.
+  if (a.size() > 3) values.landscape = a[3] == "landscape";  // the buttons act at once
+  const auto read = a.size() >= 3 ? read_page_setup(a[0], a[1], a[2], values) : std::nullopt;
+  if (!read) message_box(kPageSetupError, kPageSetupErrorTitle);
+  return store_answer(read, values);
 }
 
 bool ScriptedWindowSystem::pen_width_dialog(PenWidths& values) {
-  if (!pen_width_arguments_.empty()) {
-    std::vector<std::string> a = std::exchange(pen_width_arguments_, {});
-    // The pen widths need exactly three words; any other count gives the error message.
-    const auto read = a.size() == 3 ? read_pen_widths(a[0], a[1], a[2]) : std::nullopt;
-    if (!read) message_box(kPenWidthError, kPenWidthErrorTitle);
-    if (read) values = *read;
-    return read.has_value();
-  }
-  const auto answer = take(pen_width_answers);
-  if (answer) values = *answer;
-  return answer.has_value();
+  if (pen_width_arguments_.empty()) return store_answer(take_or(pen_width_answers, std::nullopt), values);
+  const std::vector<std::string> a = std::exchange(pen_width_arguments_, {});
+  // The pen widths need exactly three words; any other count gives the error message.
+  const auto read = a.size() == 3 ? read_pen_widths(a[0], a[1], a[2]) : std::nullopt;
+  if (!read) message_box(kPenWidthError, kPenWidthErrorTitle);
+  return store_answer(read, values);
 }
 
 // Whether the user would be asked makes no difference: only a scripted print file makes a printer
